The expected copy texts in the server bar tests are hard to read. The format of a copied port row (state, protocol, port, sometimes the channel pair, line end) is spelled out again for every row. The pieces are split around the port numbers, so one string literal often holds the end of one row and the start of the next. Please make these expectations readable row by row, with the format of an open port's row stated in one place. The tests must still compare against exactly the same texts, so that no check is weakened.

The copy test builds two expected texts, `grouped` and `flat`, by concatenating string literals with `p1`, `p2` and `pu`, the decimal texts of `t1`, `t2` and `u`. Each port row has the same layout: the state text "Порт открыт", a tab, the protocol name, a tab and the port, then optionally a tab and the channel pair, and finally "\r\n". Nothing in the test names that layout. It has to be recovered from fragments, and the raw IP test writes it once more as a literal for port 253.

The trouble comes from where the literals break. A port number interrupts each row, so the "\r\n" that ends one row sits beside the "Порт открыт" that begins the next, and adjacent literals merge silently. In `flat` it is worse, because the pair that belongs to one row is joined to the start of the following one. To check that the second row of `flat` belongs to C <-> D, a reader has to count fragments. If the row format changes one day, eight rows in `grouped` and `flat` plus the IP expectation all need the same correction.

I put the row format into a small static helper in the fixture, `OpenLine`, which takes the protocol, the port and an optional pair. The fixture suits it because both the raw IP test and the copy test need it, and it uses no fixture state. The expectations then become sums of whole rows in display order, and the group lines stand between them as plain pair texts followed by "\r\n".

I considered producing the expected text from the model, for example by joining what `Cell` returns for each row. That would be shorter still, but the expectation would then take its state texts and pairs from the same report that the copy describes, and a wrong text in the report could agree with itself. `OpenLine` keeps "Порт открыт", the tabs and the line end as fixed text, so the expected value stays independent of the pane. A loop over a table of rows would also work, but for four rows it would hide the order that the test is there to show.

Take `t1` as 40001 and `u` as 40003. At present the start of `grouped` is "A <-> B\r\nПорт открыт\tTCP\t40001\r\nПорт открыт\tUDP\t40003\r\n", assembled from pieces on both sides of `p1` and `pu`. With the helper, `ab + "\r\n"` gives the group line, and `OpenLine(tcp, t1)` and `OpenLine(udp, u)` give the two rows, so the characters are identical. For `flat`, `OpenLine(tcp, t1, ab)` gives "Порт открыт\tTCP\t40001\tA <-> B\r\n", which is exactly its present first row.

The pair is the one part that is optional. When it is left out, the helper must add neither the pair nor the tab before it, because a row copied in the grouped shape ends directly after the port. A trailing tab there would make the comparison with `grouped` fail, so the helper appends the tab and the pair together or not at all. The pairs in these tests are never empty, so an empty pair can safely mean that the column is hidden.

The port parameter is an `int`, which accepts the 16-bit port members as well as the literal 253. `QString::arg` formats it in plain decimal without grouping, just as `QString::number` does for the ports today. The protocol is substituted first, but the names TCP, UDP and IP contain no percent sign, so the second substitution cannot pick up anything from them. For the raw IP test, `OpenLine(QStringLiteral("IP"), 253)` gives the same "Порт открыт\tIP\t253\r\n" that `contains` looks for now.

No new test case is needed, since the behaviour being pinned down is unchanged: the order of the rows, the group lines, the presence or absence of the pair, and the "\r\n" after every line. What matters is that `grouped` and `flat` keep their names and values, because the checks that follow compare `CopyText` and the clipboard with them. `p1`, `p2` and `pu` serve only to build these two texts, so they can go once the helper formats the port itself.

@@ -63,6 +63,14 @@
     {
         return RunUntil([&] { return bar->Model()->Rows().OpenCount() == rows; });
     }
+    // The copied line of an open port; with the pair only when its column is shown.
+    static QString OpenLine(const QString& protocol, int port, const QString& pair = {})
+    {
+        QString line = QStringLiteral("Порт открыт\t%1\t%2").arg(protocol).arg(port);
+        if (!pair.isEmpty())
+            line += QStringLiteral("\t") + pair;
+        return line + QStringLiteral("\r\n");
+    }
     QString Cell(int row, int column)
     {
         return bar->Model()->data(bar->Model()->IndexOfRow(row, column)).toString();
@@ -141,7 +149,7 @@
     ASSERT_TRUE(WaitForOpen(5));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("IP"));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("253"));
-    EXPECT_TRUE(bar->CopyText().contains(QStringLiteral("Порт открыт\tIP\t253\r\n")));
+    EXPECT_TRUE(bar->CopyText().contains(OpenLine(QStringLiteral("IP"), 253)));
 }
 
 TEST_F(ServerBar, TheCopyFollowsTheGroupingAndThePairColumn)
@@ -154,20 +162,10 @@
     EXPECT_TRUE(bar->Report()->isColumnHidden(panes::CServerReportModel::PairColumn));
     EXPECT_TRUE(bar->Report()->isColumnHidden(panes::CServerReportModel::IdColumn));
     EXPECT_EQ(bar->Report()->header()->sortIndicatorSection(), 1) << "sorted by protocol";
-    const QString p1 = QString::number(t1), p2 = QString::number(t2), pu = QString::number(u);
-    const QString grouped = "A <-> B\r\n"
-                            "Порт открыт\tTCP\t" +
-                            p1 +
-                            "\r\n"
-                            "Порт открыт\tUDP\t" +
-                            pu +
-                            "\r\n"
-                            "C <-> D\r\n"
-                            "Порт открыт\tTCP\t" +
-                            p1 +
-                            "\r\n"
-                            "Порт открыт\tTCP\t" +
-                            p2 + "\r\n";
+    const QString tcp = QStringLiteral("TCP"), udp = QStringLiteral("UDP");
+    const QString ab = QStringLiteral("A <-> B"), cd = QStringLiteral("C <-> D");
+    const QString grouped = ab + "\r\n" + OpenLine(tcp, t1) + OpenLine(udp, u) + cd + "\r\n" +
+                            OpenLine(tcp, t1) + OpenLine(tcp, t2);
     EXPECT_EQ(bar->CopyText(), grouped);
     ASSERT_TRUE(bar->Copy());
     EXPECT_EQ(QApplication::clipboard()->text(), grouped);
@@ -181,16 +179,8 @@
     EXPECT_FALSE(bar->IsGrouped());
     EXPECT_FALSE(bar->Report()->isColumnHidden(panes::CServerReportModel::PairColumn));
     EXPECT_TRUE(bar->Report()->isColumnHidden(panes::CServerReportModel::IdColumn));
-    const QString flat = "Порт открыт\tTCP\t" + p1 +
-                         "\tA <-> B\r\n"
-                         "Порт открыт\tTCP\t" +
-                         p1 +
-                         "\tC <-> D\r\n"
-                         "Порт открыт\tTCP\t" +
-                         p2 +
-                         "\tC <-> D\r\n"
-                         "Порт открыт\tUDP\t" +
-                         pu + "\tA <-> B\r\n";
+    const QString flat = OpenLine(tcp, t1, ab) + OpenLine(tcp, t1, cd) + OpenLine(tcp, t2, cd) +
+                         OpenLine(udp, u, ab);
     EXPECT_EQ(bar->CopyText(), flat);
     QApplication::clipboard()->clear();
     bar->Report()->setFocus();
